After a successful update, the desktop notification says "Todos os arquivos foram instalados com sucesso". It says so even when the launcher has stopped offering a file because its current version failed to install too many times. The user is told that everything is in place while that file is still missing or outdated, and has no reason to ask for help.

When such files exist, the notification should say that the downloaded files were installed, how many files are still pending after repeated failures, and which ones. It should stay short when there are many. With no such file, the text must stay as it is today.

The notification is sent at the end of AtualizarArquivos, once resultado.falhaInstalacao is known to be empty. MostrarNotificacao always passes kCorpoNotificacao, whose text claims that all files were installed. What the check before it really establishes is narrower: no row fetched in this run failed. Those two statements differ as soon as the remote table holds a changed row that the run deliberately did not fetch.

FalhasInstalacao creates exactly such rows. Its Desistiu answers true once a row has failed kTentativas times, which is 3, with the versao it has now, and LinhaOferecida then keeps the row from being fetched. That is sensible, because it stops the launcher from asking forever. The side effect is that the row no longer contributes a failure, so a later run that successfully updates some other file reaches the notification and announces complete success.

Take a table with two rows. The first has arquivo "Relatorio" and path "bin/Relatorio.dll", and it has already failed three times with its current versao. The second has changed and installs cleanly. Today the body is "Todos os arquivos foram instalados com sucesso", although Relatorio.dll was not even tried. With the new body the user reads "Os arquivos baixados foram instalados. Um continua pendente, após falhas repetidas: Relatorio.dll". If no row has been given up, CorpoNotificacao returns kCorpoNotificacao unchanged.

I want the names in the text, because a bare count gives the user nothing to pass on to support. A desktop notification has little room, though, so CorpoNotificacao spells out at most kMaxNomesNotificacao names, which is 3, and marks the cut with an ellipsis. The plural text gives the total before the names, so the number of files is not hidden by the cut. With A.dll, B.dll, C.dll and D.dll given up, the body ends in "4 continuam pendentes, após falhas repetidas: A.dll, B.dll, C.dll, ...". With exactly three names there is no ellipsis.

The obvious alternative is to derive the list from resultado.naoAplicadas. When no fetched row failed, that list should hold just the rows that were not offered, but it mixes two reasons. A row can also be withheld because its names can never be installed, and that is a mistake in the published table rather than a delivery that kept failing on this machine. Saying "após falhas repetidas" about such a row would be wrong, so I ask falhas.Desistiu directly, and the text then matches the reason it gives.

Another option is to return the given-up rows as a failure of the run. I reject that because the returned text is the run's verdict: app/main.cpp returns it directly, and the header promises nothing when the run succeeded. A file given up long ago would then turn every later successful update into a failed one. The notification is the place that makes the inaccurate claim, so it is the place to correct, and the return value stays std::nullopt.

The names can be collected at the very end, when the notification is about to be sent. By then LembrarFalhas has pruned entries that no longer match the remote table. Any row that reached its third failure in this same run has made resultado.falhaInstalacao non-empty, so the function returns before the notification. The rows found by NomesDesistidos were therefore given up before this run. If the publisher releases a new versao of such a file, Desistiu is false for it and the file drops out of the list.

For the displayed name I use arquivo followed by ExtensaoPath(path), which pasta_programa.h describes as the installed name. Except for a ".zip" row, whose archive is deleted after unpacking, it is what the user would find on the disk, and it tells apart two rows that share an arquivo but have different extensions. I keep one entry per row and do not merge equal names, since the same file name can belong to two install folders and the total should count both.

The body is built inside the existing try block of MostrarNotificacao, so a problem while composing it is swallowed just like a failing notification, and it cannot spoil an update that is already recorded. The title stays kTituloNotificacao, which speaks of completed transfers and remains true. The Notificar signature does not change either, so whoever supplies the callback only receives a different string in the affected case.

A test should seed the remembered failures so that one row is given up, let another row install, and compare the whole body. It should do the same with three and with four given-up rows to pin the ellipsis boundary and the total, and confirm the old text when none is given up. It is also worth covering a given-up file that gets a new versao and installs, which must bring the old text back. I still have to check whether an existing test combines a given-up row with a successful download and compares the body exactly, since that expectation would describe the claim being corrected here.

@@ -25,6 +25,13 @@
 const QString kNotificacao = QStringLiteral("MorvenaNotification");
 const QString kTituloNotificacao = QStringLiteral("Transferências completadas");
 const QString kCorpoNotificacao = QStringLiteral("Todos os arquivos foram instalados com sucesso");
+// The body when one file, or several, are no longer offered after failing too often.
+const QString kCorpoUmPendente = QStringLiteral(
+    "Os arquivos baixados foram instalados. Um continua pendente, após falhas repetidas: %1");
+const QString kCorpoVariosPendentes = QStringLiteral(
+    "Os arquivos baixados foram instalados. %1 continuam pendentes, após falhas repetidas: %2");
+// The names a notification spells out at most: it has little room.
+constexpr qsizetype kMaxNomesNotificacao = 3;
 
 // What the run did: whether it fetched anything, why the first fetched row that was not
 // installed failed, and the rows it did not apply (failed, or never offered).
@@ -155,11 +162,24 @@
     return std::nullopt;
 }
 
-void MostrarNotificacao(const AmbienteAtualizacao& ambiente) {
+// What the notification says of a run that installed every row it fetched, with the names of
+// the files given up before it (NomesDesistidos): "all" is only said when there are none.
+QString CorpoNotificacao(const QStringList& desistidos) {
+    if (desistidos.isEmpty())
+        return kCorpoNotificacao;
+    if (desistidos.size() == 1)
+        return kCorpoUmPendente.arg(desistidos.front());
+    QString nomes = desistidos.mid(0, kMaxNomesNotificacao).join(QStringLiteral(", "));
+    if (desistidos.size() > kMaxNomesNotificacao)
+        nomes += QStringLiteral(", ...");
+    return kCorpoVariosPendentes.arg(QString::number(desistidos.size()), nomes);
+}
+
+void MostrarNotificacao(const AmbienteAtualizacao& ambiente, const QStringList& desistidos) {
     if (!ambiente.notificar)
         return;
     try {
-        ambiente.notificar(kNotificacao, kTituloNotificacao, kCorpoNotificacao);
+        ambiente.notificar(kNotificacao, kTituloNotificacao, CorpoNotificacao(desistidos));
         qCInfo(logRegistro).noquote() << "notificação enviada:" << kTituloNotificacao;
     } catch (...) {
         // A notification that cannot be shown is not the user's problem.
@@ -170,6 +190,17 @@
                    FalhasInstalacao& falhas) {
     falhas.Podar(remotas);
     GravarFalhas(ambiente.pastaPrograma, falhas, ambiente.reserva);
+}
+
+// The installed names of the remote rows given up: those that failed to install too often with
+// the `versao` they have now. One per row, in table order.
+QStringList NomesDesistidos(const QList<LinhaVersao>& remotas, const FalhasInstalacao& falhas) {
+    QStringList nomes;
+    for (const LinhaVersao& linha : remotas) {
+        if (falhas.Desistiu(linha))
+            nomes.append(linha.arquivo() + ExtensaoPath(linha.path()));
+    }
+    return nomes;
 }
 
 // Every folder the files of the recorded rows were installed into.
@@ -317,6 +348,7 @@
                .arg(remotas.linhas.size());
     if (resultado.falhaInstalacao)
         return resultado.falhaInstalacao;
-    MostrarNotificacao(ambiente);
+    // No fetched row failed, so what is given up now was given up before this run.
+    MostrarNotificacao(ambiente, NomesDesistidos(linhas, falhas));
     return std::nullopt;
 }
